The TextCodec tests only convert complete strings: the text or bytes handed over always end where their buffer ends. The conversions take a view, or a pointer with a unit count, so a caller may pass a piece of something longer. A conversion that ran past the given length could go unnoticed today.

Please have the tests also convert text and bytes that have other characters directly before and after them. This should cover the ANSI tables in the directions they already run, an unknown code page when decoding, and little-endian UTF-16 both ways, including a count of zero.

The conversions under test are all told how much to convert. `ToAnsi` and `ToUtf16LE` take a `QStringView`, `FromAnsi` takes a `std::string_view`, and `FromUtf16LE` takes a pointer and a number of 16-bit units. None of these arguments promises a terminator, or that the buffer ends where the input ends. Respecting the given length is therefore part of what these functions owe a caller, and it deserves a check of its own.

The present checks hardly touch that. `EncodesAndDecodes` passes `text` as a whole `QString`, then builds a `std::string_view` over the whole of `bytes`. `BecomesTheDefaultCharacter` converts a fresh `QString::fromUtf8(c.utf8)`, again from start to end. The UTF-16 check decodes 4 units and expects the complete `text` back. In each case, the end of the input is also the end of the stored data, so a mistake about the length has little chance to show.

The encoding direction is the clearest example. A `QString` made by `fromUtf8` keeps a NUL behind its last unit. Suppose `ToAnsi` searched for that NUL instead of using the view's size. For the 1252 row "a音b" it would still produce 61 3F 62, and the present check would pass. If the same text sits inside "<a音b>" and the view covers only the middle three characters, that faulty version would produce 61 3F 62 3E, and the comparison with 61 3F 62 would fail. I have no sign that the real code does this, since it probably passes the size along, but the tests ought to notice if that changes.

I want the neighbours to be ordinary, visible characters. '<' and '>' suit this because they are ASCII, so each is a single byte in the code pages used here, 3C and 3E, and neither depends on the code page under test. A neighbour read by mistake then appears in the failure output as an extra 3C or 3E, or as an extra bracket in the decoded text, which points straight at the cause. Two small helpers, `Framed` and `Inside`, hold this convention for the text side. `Inside` returns a view, so the framed string has to stay alive in a named local for as long as the view is used, and its comment says so.

I could add separate rows with hand-written surroundings to the tables, but that would repeat every expected value and need offsets in both case structs. A second `TEST_P` on each existing fixture is better, because every row runs through it automatically, and so will any row that someone adds later. The expected hex stays the same, and that is exactly the property I want to pin down: the surroundings must make no difference. The existing checks stay as they are, so a failure in the new ones alone says that the length is the problem and not the mapping.

The second table keeps its single direction. Its bytes contain '?' in place of the lost character, so decoding them could not give the original text back, framed or not. For `AnsiConversion`, I put the row's bytes between 3C and 3E with `nvtest::Concat` and take the view from offset 1. The row for empty text becomes more interesting here, because its zero-length view now has a '>' directly behind it, and the result must still be empty.

An unknown code page probably takes its own path through the decoder, so it gets a check as well. Today "a\xD2\xF4" followed by "b" under 99999 gives an "a", two replacement characters and a "b". A view over just the first two bytes of "a\xD2\xF4" must give an "a" and one U+FFFD. Since every byte beyond ASCII is replaced separately there, the expected count follows directly. I do not cut a double-byte character in half under a known code page, because how many replacement characters come out may depend on the converter, and that is a separate question.

For UTF-16, I frame "音😀". The framed form is 3C 00 F3 97 3D D8 00 DE 3E 00, and the inner view alone must encode to F3 97 3D D8 00 DE. Decoding starts two bytes in, behind the '<'. A count of 3 gives the text back, because the emoji takes two units, while a count of 1 gives just 音. A count of 0 must give an empty string although the pointer leads to valid units. The offset is even, so the pointer is as well aligned as the start of the buffer.

The opening comment explains how the tables run, so it should also mention the second pass and the reason for it. Nothing else has to change: the helpers stay in the anonymous namespace, and the byte functions come from the support header that the tests already use. The new checks should hold for the conversions as they are documented, because they expect the same mappings as before and differ only in what surrounds the input.

@@ -2,7 +2,9 @@
  * Checks the conversion of QString to and from the bytes of a numbered ANSI code page and of
  * little-endian UTF-16, with the expected bytes written out in hex. The first table runs in both
  * directions, since each of its texts exists in its code page. The second runs only towards bytes,
- * because a '?' no longer tells which character it replaced.
+ * because a '?' no longer tells which character it replaced. Each row is converted once more from
+ * the middle of a longer string, since a view may cover just a part of its buffer and the
+ * neighbours must not leak into the result.
  */
 #include "platform/TextCodec.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using nvtest::ToHex;
+
+// The text between two neighbours that do not belong to it. Both are ASCII, so they take one byte
+// each in every code page used here: 3C and 3E.
+QString Framed(const QString& text) {
+    return QLatin1Char('<') + text + QLatin1Char('>');
+}
+
+// The view of a framed text without its neighbours. It points into the argument, which must
+// outlive it.
+QStringView Inside(const QString& framed) {
+    return QStringView(framed).mid(1, framed.size() - 2);
+}
 
 TEST(TextCodec, DefaultCodePageIs936) {
     EXPECT_EQ(platform::kDefaultAnsiCodePage, 936);
@@ -37,6 +51,17 @@
               text);
 }
 
+TEST_P(AnsiConversion, LeavesTheNeighboursOfTheViewAlone) {
+    const AnsiCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.utf8);
+    const QString framedText = Framed(text);
+    EXPECT_EQ(ToHex(platform::ToAnsi(Inside(framedText), c.codePage)), c.ansiHex);
+    const nvtest::ByteVector framedBytes =
+        nvtest::Concat({nvtest::Hex("3C"), nvtest::Hex(c.ansiHex), nvtest::Hex("3E")});
+    const std::string_view framedView(reinterpret_cast<const char*>(framedBytes.data()), framedBytes.size());
+    EXPECT_EQ(platform::FromAnsi(framedView.substr(1, framedView.size() - 2), c.codePage), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, AnsiConversion,
                          ::testing::Values(AnsiCase{936, "音轨", "D2 F4 B9 EC"},
                                            AnsiCase{936, "Track 1", "54 72 61 63 6B 20 31"},
@@ -59,6 +84,12 @@
     EXPECT_EQ(ToHex(platform::ToAnsi(QString::fromUtf8(c.utf8), c.codePage)), c.ansiHex);
 }
 
+TEST_P(Unmappable, LeavesTheNeighboursOfTheViewAlone) {
+    const UnmappableCase& c = GetParam();
+    const QString framedText = Framed(QString::fromUtf8(c.utf8));
+    EXPECT_EQ(ToHex(platform::ToAnsi(Inside(framedText), c.codePage)), c.ansiHex);
+}
+
 // The emoji takes two UTF-16 units in a QString and must still give a single 3F, so substitution
 // goes by character and not by unit.
 INSTANTIATE_TEST_SUITE_P(CodePages, Unmappable,
@@ -74,6 +105,8 @@
     // it, and b is one.
     EXPECT_EQ(platform::FromAnsi("a\xD2\xF4" "b", 99999), QStringLiteral("a\uFFFD\uFFFDb"));
     EXPECT_EQ(platform::FromAnsi("Track", 99999), QStringLiteral("Track"));
+    // The view ends between the two high bytes, so only the first of them is replaced.
+    EXPECT_EQ(platform::FromAnsi(std::string_view("a\xD2\xF4").substr(0, 2), 99999), QStringLiteral("a\uFFFD"));
 }
 
 TEST(TextCodec, Utf16LittleEndianRoundTripIncludingSurrogates) {
@@ -85,4 +118,18 @@
     EXPECT_EQ(platform::FromUtf16LE(reinterpret_cast<const std::uint8_t*>(bytes.data()), 4), text);
 }
 
+TEST(TextCodec, Utf16LittleEndianConvertsPartOfALongerText) {
+    const QString text = QString::fromUtf8("音😀");
+    const QString framedText = Framed(text);
+    EXPECT_EQ(ToHex(platform::ToUtf16LE(Inside(framedText))), "F3 97 3D D8 00 DE");
+    const std::string framedBytes = platform::ToUtf16LE(framedText);
+    EXPECT_EQ(ToHex(framedBytes), "3C 00 F3 97 3D D8 00 DE 3E 00");
+    // The text starts behind the two bytes of '<' and takes three units, two of them for the emoji.
+    const auto* textBytes = reinterpret_cast<const std::uint8_t*>(framedBytes.data()) + 2;
+    EXPECT_EQ(platform::FromUtf16LE(textBytes, 3), text);
+    EXPECT_EQ(platform::FromUtf16LE(textBytes, 1), QString::fromUtf8("音"));
+    // A count of zero gives no text, although the pointer leads to valid units.
+    EXPECT_EQ(platform::FromUtf16LE(textBytes, 0), QString());
+}
+
 } // namespace
